`symbolic` identifies each finished icon by text assembled from the icon's name, colour and size, and it also does the drawing itself. Every request therefore formats and joins strings, even when the icon already exists. Make the lookup work on the icon, colour and size values directly, and keep it apart from the drawing. Callers must still get the same shared icon for the same request.

Today `symbolic` does two jobs in one body. It looks up a finished icon in a static `QHash` keyed by `QString`, and when nothing is found it draws the icon at scales 1.0 and 2.0 and stores the result. The key is text: the result of `name(icon)`, the colour's `rgba()` in hexadecimal and the size in decimal, joined by vertical bars. All three parts start as plain values, so the text serves only to squeeze them into one hashable string. The panel asks for icons again when its buttons change state, so most requests are probably hits that build this string only to find an icon that already exists. On a miss, `name(icon)` is converted a second time for `source`.

I will key the store by a `std::tuple` of `Icon`, `QRgb` and `int`, held in a `std::map`. The tuple already has the ordering that the map needs, and a scoped enum compares with `<` without help. Keeping `QHash` would mean writing a key struct with equality and a hash function, which is more code than the string it replaces. The number of distinct icons, colours and sizes should stay small, so an ordered lookup is fine. The drawing moves to a helper, `drawn`, beside `tinted` in the anonymous namespace, which leaves `symbolic` with only the find and the insert.

As an example, take `Icon::play` in opaque black at size 16. The present key is the string `media-playback-start|ff000000|16`; the new key is the tuple of `Icon::play`, `0xff000000` and 16. Asking for size 24 instead changes the last part in both forms, so it still yields a separate icon. An opaque pink of `0xff, 0x2d, 0x55` gives `ffff2d55` as text now and the same number as a `QRgb` afterwards. The names in `kIconNames` are all different, so keying by the enum value separates exactly the icons that the names separate.

Some details must survive. The colour part has to remain `color.rgba()` and not become the `QColor` itself, because two colours that round to the same 8-bit channels share an icon today. The store must still be allocated with `new` and never destroyed, for the reason its comment gives: a static destructor would free pixmaps after the application object is gone. That comment speaks of a name, so it should now say icon. The drawing must also finish before the insert, so that an entry always holds a completed icon.

Callers compare icons by `cacheKey()`, so a repeated request has to return a copy of the stored `QIcon`, which shares its data and therefore its key. Returning the element that `emplace` yields does this on the first request, and returning the found element does it afterwards. Tests should pin down that equal requests give equal cache keys, and that changing the icon, the colour or the size alone gives a different one. The includes change as well: `<map>` and `<tuple>` come in, and `QHash` has no use left here.

@@ -1,8 +1,10 @@
 #include "Driftdial/Panel/PanelIcons.hpp"
 
-#include <QHash>
 #include <QPainter>
 #include <QPixmap>
+
+#include <map>
+#include <tuple>
 
 // The resource lives in a static library: register it by hand before the first lookup.
 static void initIconResources() { Q_INIT_RESOURCE(driftdial_icons); }
@@ -37,6 +39,14 @@
   return pixmap;
 }
 
+// The icon in `color`, for plain and for doubled screens.
+QIcon drawn(Icon icon, const QColor& color, int size) {
+  const QIcon untinted = source(name(icon));
+  QIcon out;
+  for (const qreal scale : {1.0, 2.0}) out.addPixmap(tinted(untinted, color, size, scale));
+  return out;
+}
+
 }  // namespace
 
 QString name(Icon icon) {
@@ -50,19 +60,15 @@
 }
 
 QIcon symbolic(Icon icon, const QColor& color, int size) {
-  // Made once per (name, colour, size): every new icon leaves its renderings in
+  // Made once per (icon, colour, size): every new icon leaves its renderings in
   // Qt's pixmap cache under keys of its own, which the next now-playing update
   // would never ask for again. Never destroyed: a static's destructor would
   // free the pixmaps after the application object is gone.
-  static auto* made = new QHash<QString, QIcon>;
-  const QString key =
-      name(icon) + QLatin1Char('|') + QString::number(color.rgba(), 16) + QLatin1Char('|') + QString::number(size);
-  if (const auto found = made->constFind(key); found != made->cend()) return *found;
-  const QIcon drawn = source(name(icon));
-  QIcon out;
-  for (const qreal scale : {1.0, 2.0}) out.addPixmap(tinted(drawn, color, size, scale));
-  made->insert(key, out);
-  return out;
+  using Key = std::tuple<Icon, QRgb, int>;
+  static auto* made = new std::map<Key, QIcon>;
+  const Key key(icon, color.rgba(), size);
+  if (const auto found = made->find(key); found != made->end()) return found->second;
+  return made->emplace(key, drawn(icon, color, size)).first->second;
 }
 
 QIcon trayIcon() {
